The result window tests clean up properly only when every check passes. If a check fails while a result is still unsaved, the program is closed with that result open, and nothing in the test is left to answer the discard question. If the 3D save throws, the replaced file dialog stays installed for later tests. A missing edit box in the main scale dialog crashes the test program, and a failed bitmap save leaks the bitmap. A failure in these places should be reported and cleaned up, and passing tests should behave as they do now.

The common fault is that cleanup in these tests sits on the straight path through the test body. GoogleTest's `ASSERT_` macros return from the body at once, and an exception leaves it just as early. Anything written after that point does not run. The tests are therefore tidy when they pass and untidy when they fail, and a failure is when a clear report matters most.

The most awkward case is the unsaved result. The `ResultSettings` fixture adds no `TearDown` of its own, so a failed test goes straight to the one in `ShellWindows`, which closes the main frame and destroys the application object. The tests answer message boxes with a `CScriptedMessageSink` that is a local variable, as the `sink(IDOK)` in the browser test shows. That sink is gone by the time `TearDown` runs. If closing the program then asks about the unsaved result, the question probably reaches a real message box, and the test waits until its time-out. The original failure would be buried under a second one.

I give the fixture a `TearDown` that deals with the result window first. When `HasFailure()` is true and `m_pResultFrame` exists, it installs a sink that answers `IDYES` and calls `CloseImageFrame(false)`. Then it hands over to `ShellWindows::TearDown()`. `CloseImageFrame` is the program's own way to leave the result window, and it returns false when the user keeps an unsaved result, so answering yes is the right way through. The sink has its own inner scope and is destroyed before the base class destroys the application. That matches the tests, where a local sink also goes before the program does.

I considered having the fixture remember the document and set `m_saved` to 1 during cleanup. That would miss a case: the shared `ShowComposition` helper returns null when the smoothing does not end in time, although a result window may already be open. The fixture would then have no document to mark. Going through the frame does not need the document pointer. I also considered keeping one sink alive for the whole fixture, but it would outlive the program it serves, and the order in which sinks are restored would have to be checked.

The `HasFailure()` condition is deliberate. A test that passed has no need of this step, and closing the window an extra time would change what successful runs exercise. With the condition, a passing test goes directly to the base `TearDown`, exactly as today. `HasFailure()` also covers non-fatal `EXPECT_` failures, where the state of the result is equally uncertain. The check on `app` covers a test that fails before the application object exists.

The file dialog is the second case. Today the calibration test stores the previous service in `previous`, routes `Save3dData`, and then restores the service by hand. If the command throws, the restoring call is skipped. The replacement lambda captures `this`, so a later test that opens a file dialog would call a lambda pointing at a destroyed fixture. A small scoped object fixes both problems: its constructor installs the answer and its destructor puts the previous service back. Its lambda holds its own copy of the path instead of a pointer to the fixture.

For a normal run with `folder + "/dome1"` the outcome is the same under both forms. The dialog returns that one path, the service is restored right after the command, and the test still expects no plain `dome1` file and a pitch of 0.4058 in `dome1.vv3`. If `Save3dData` throws, the present lines leave the replacement installed, while the new block restores the previous service as the exception leaves it.

The third case is the scale dialog. The action calls `GetValue()` directly on the result of `FindById<wxTextCtrl>`, and that function returns null when the control is absent or has another type. If the `Length` control were missing, the present line would dereference null and probably bring down the whole test program. The new `EditText` helper records a failure that names the control id and returns an empty string. The action then carries on to click `IDOK`, so the dialog still gets its closing click. When the control exists, the helper returns the same text as before.

The last case is small. In the browser test, `ASSERT_TRUE` wraps `SaveImageFile`, and `GlobalFree(picture)` comes after it. If the save returns false, the test returns before the 20 by 10 bitmap is freed. Storing the result in `written`, freeing the bitmap and then asserting gives the same verdict without the leak.

No existing expectation is weakened. A separate test for these paths would have to fail on purpose, which does not suit this suite, so the existing cases should simply keep passing. When checking by hand, I would force an assertion to fail straight after a composition is shown and confirm that the test ends promptly with only that failure. It also still has to be checked that closing the main frame asks nothing more once the result window has been left.

@@ -25,9 +25,45 @@
 
 class ResultSettings : public ShellWindows {
 protected:
+    // While it lives, every file dialog answers with this path; the service it replaced is put
+    // back in every way out of the scope.
+    class FileDialogAnswer {
+    public:
+        explicit FileDialogAnswer(const std::string& path)
+            : m_previous(ui::SetFileDialogService([path](wxWindow*, const ui::FileDialogRequest&) {
+                  ui::FileDialogResult r;
+                  r.paths.push_back(path);
+                  return r;
+              })) {}
+        ~FileDialogAnswer() { ui::SetFileDialogService(m_previous); }
+        FileDialogAnswer(const FileDialogAnswer&) = delete;
+        FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    private:
+        ui::FileDialogService m_previous;
+    };
+
+    // A failed check can end a test with its result unsaved and its message sink gone: the result
+    // window is left first, with the question answered, and then the program is closed.
+    void TearDown() override {
+        if (HasFailure() && app && app->m_pResultFrame) {
+            CScriptedMessageSink sink(IDYES);
+            app->CloseImageFrame(false);
+        }
+        ShellWindows::TearDown();
+    }
     CImageDoc* ShowComposition() { return ::ShowComposition(*app); }
     std::string LensLabel() const {
         return app->m_pResultFrame->GetViewerBar()->GetDlgItemText(93).utf8_string();
+    }
+    // The text of a dialog's edit box; a missing box fails the test and reads as empty.
+    static std::string EditText(wxDialog* d, int id) {
+        wxTextCtrl* edit = ui::testing::FindById<wxTextCtrl>(d, id);
+        if (!edit) {
+            ADD_FAILURE() << "the dialog has no edit box " << id;
+            return {};
+        }
+        return ui::ToUtf8(edit->GetValue());
     }
     // The pitch a .vv3 file holds.
     static double FilePitch(const std::string& path) {
@@ -73,13 +109,10 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_DOUBLE_EQ(doc->m_lens.umPerPixel, 0.4058);
     // A name typed without an extension is saved as a .vv3 file, with the new pitch.
-    auto previous = ui::SetFileDialogService([this](wxWindow*, const ui::FileDialogRequest&) {
-        ui::FileDialogResult r;
-        r.paths.push_back(folder + "/dome1");
-        return r;
-    });
-    app->m_pResultFrame->RouteCommandId(vtid::cmd::Save3dData);
-    ui::SetFileDialogService(previous);
+    {
+        FileDialogAnswer answer(folder + "/dome1");
+        app->m_pResultFrame->RouteCommandId(vtid::cmd::Save3dData);
+    }
     EXPECT_FALSE(std::filesystem::exists(folder + "/dome1"));
     EXPECT_EQ(FilePitch(folder + "/dome1.vv3"), 0.4058);
 
@@ -108,10 +141,8 @@
 
     std::string length, dots;
     ui::testing::WhenModal([&](wxDialog* d) {
-        length =
-            ui::ToUtf8(ui::testing::FindById<wxTextCtrl>(d, vtid::ScaleSettingsDialog::Length)->GetValue());
-        dots =
-            ui::ToUtf8(ui::testing::FindById<wxTextCtrl>(d, vtid::ScaleSettingsDialog::Pixels)->GetValue());
+        length = EditText(d, vtid::ScaleSettingsDialog::Length);
+        dots = EditText(d, vtid::ScaleSettingsDialog::Pixels);
         ui::testing::Click(ui::testing::FindById(d, IDOK));
     });
     ui::testing::Click(ui::testing::FindById(Frame()->TopMenu(), vtid::TopMenuBar::ScaleSettings));
@@ -126,8 +157,9 @@
     Settings(vtid::StartDialog::ManualCapture);
     ASSERT_TRUE(StartProgram());
     HDIB picture = DibCreate(20, 10, 1);
-    ASSERT_TRUE(SaveImageFile(picture, folder + "/other.bmp", 3, 75));
-    GlobalFree(picture);
+    const bool written = SaveImageFile(picture, folder + "/other.bmp", 3, 75);
+    GlobalFree(picture); // before the check, which may end the test
+    ASSERT_TRUE(written);
     CImageDoc* doc;
     {
         CScriptedMessageSink sink(IDOK);
